The text match of the Japanese locale treats hiragana, katakana and half-width katakana as equal, yet the tests barely exercise this in search and replace. The randomised replacement comparison draws its texts from forms of the letters a and b, the search examples never look for a kana word, and replacing kana has a single example.

Please cover kana as thoroughly as letters: voiced and small kana in folding, kana search including the separate voicing mark, kana replacement both folded and exact, and the randomised comparison on kana texts. The existing letter checks must stay as strict as they are.

The rule under test says that letter case, character width and kana type do not matter. For a Japanese locale the kana part is the one users probably rely on most, because the same word can be typed as かな, カナ or ｶﾅ. The strongest check here is the randomised comparison in `ReplacingInOnePassIsReplacingTheFirstAgainAndAgain`, but its `units` string is "abAｂ" and its keys and replacements are built from forms of the same two letters. It never draws a kana unit.

This matters because letters and kana reach equality through different folds. An upper-case A needs a case fold and a full-width b needs a width fold. A half-width ｶ has to become full-width and then hiragana, and カ has to change from katakana to hiragana. A one-pass replacement that handled a completed occurrence correctly for letters but compared kana units unfolded somewhere would pass the whole random comparison today.

The loop that compares the two results does not depend on the alphabet. Only `units`, `keys` and `replacements` do. I therefore turn the test body into a static function, `expectReplacingTheFirstAgainAndAgain`, which takes these three as parameters, and I let two tests call it. The letter test keeps its name and its lists, so it asks exactly what it asks now.

The alternative is to mix kana into the existing `units` string. That would thin out the letter texts: with eight possible units instead of four, a short text would contain a given key far less often, and most comparisons would be of texts that do not change. An outer loop over alphabets inside one test would also work, but it would report both alphabets under one test name. Two tests show at once whether letters or kana failed.

For the kana lists I copy the structure of the letter lists unit by unit: a becomes か, b becomes た, A becomes カ, ｂ becomes ﾀ, Ａ becomes ｶ and Ｂ becomes タ. Units that are equal after folding stay equal after this mapping, and units that differ exactly stay different. The overlapping keys, such as "aba", keep their overlap as "かたか", and the replacements that complete a new occurrence with their neighbours keep doing so.

One example shows the correspondence. Take the text "aAｂ", the key "ＡＢ" and the replacement "Ａ". The folded text is "aab", the match is at index 1, and the result is "aＡ", which holds no further match. The kana counterpart is the text "かカﾀ", the key "ｶタ" and the replacement "ｶ". It folds to "かかた", matches at index 1 and gives "かｶ". In the exact variant neither text contains its key, so both stay as they are. With the present lists only the first of these two texts can be drawn.

The generator stays inside the function with its seed of 75, so both calls draw the same sequence of positions in their lists. This also settles the `EXPECT_GT(compared, 6000)` check. Some pairs have a reference that never ends and are skipped, and because the two alphabets correspond, the kana call skips the same pairs as the letter call. The bound of 6000 out of 8000 therefore applies to each alphabet separately, and I do not have to lower it or guess a new one.

The random comparison covers only か and た, so a few fixed examples have to carry the other kana forms. In the fold table I add "ガパッャ ｯｬ", which must fold to "がぱっゃ っゃ". It pins down voiced kana that are one unit, and small kana in both widths. The loop over the table also checks that the length is kept, which is 7 units on both sides here.

For search, "ｶﾅ" must be found at index 2 of "ひらカナ", and also at index 2 of "かなカナ" when the search starts at 1, since the match at 0 is then out of reach. The voicing mark deserves its own checks. "ガ" is one unit and matches "が" at 0, whereas "ｶﾞ" is two units that fold to "か゛". Searching it for "か" gives 0 and searching it for "が" gives -1. The header documents this consequence of unit-for-unit folding, and a later attempt to compose the mark would break the link between folded and original places.

For replacement, "カなｶﾅ テスト ﾃｽﾄ" with the key "かな" must become "仮名仮名 テスト ﾃｽﾄ", which shows that mixed spellings match and that the words outside the match keep their own width. Replacing "か" by "き" in "ｶﾞ" must leave the half-width mark in place and give "きﾞ". The exact variant needs a contrast: in "カなｶﾅかな" only the last two units equal "かな", so `exactReplaceAll` must return "カなｶﾅ仮名".

None of this needs a change outside the tests. The expected values follow from the folding rules that the header states and from the folds that the table already checks, so the new cases should pass with the program as it stands. The comment about the seed needs new wording, because it now also explains why the two alphabets are comparable, and the remark about upper-case A and full-width b belongs with the letter lists.

@@ -20,6 +20,8 @@
     } cases[] = {
         {u"（　）＜＞ＡＢｃ１", u"( )<>abc1"},
         {u"カタカナ ひらがな ｶﾀｶﾅ", u"かたかな ひらがな かたかな"},
+        // Voiced kana that are one unit, and small kana of either width.
+        {u"ガパッャ ｯｬ", u"がぱっゃ っゃ"},
         {u"ｶﾞ｡｢｣､･ー", u"か゛。「」、・ー"},
         {u"〔〕漢字ヽヾ￥", u"〔〕漢字ゝゞ\u00A5"},
         {u"ÀÉ", u"àé"},
@@ -43,16 +45,33 @@
     // A start past the only match, or past the end of the text, gives -1.
     EXPECT_EQ(textMatchIndexOf(QStringLiteral("abc"), QStringLiteral("B"), 2), -1);
     EXPECT_EQ(textMatchIndexOf(QStringLiteral("abc"), QStringLiteral("c"), 9), -1);
+    // A kana word is found in another kana type and width, also from a later start.
+    EXPECT_EQ(textMatchIndexOf(QStringLiteral("ひらカナ"), QStringLiteral("ｶﾅ")), 2);
+    EXPECT_EQ(textMatchIndexOf(QStringLiteral("かなカナ"), QStringLiteral("ｶﾅ"), 1), 2);
+    // A voiced kana of one unit matches its hiragana; a half-width kana with a separate voicing
+    // mark matches only the unvoiced kana.
+    EXPECT_EQ(textMatchIndexOf(QStringLiteral("ガ"), QStringLiteral("が")), 0);
+    EXPECT_EQ(textMatchIndexOf(QStringLiteral("ｶﾞ"), QStringLiteral("か")), 0);
+    EXPECT_EQ(textMatchIndexOf(QStringLiteral("ｶﾞ"), QStringLiteral("が")), -1);
     // Only the matched stretch changes; the text around it keeps its own widths.
     EXPECT_EQ(textMatchReplaceAll(QStringLiteral("ＡＢ( )のカナ（　）の"), QStringLiteral("（　）の"), QStringLiteral("括弧の")),
               QStringLiteral("ＡＢ括弧のカナ括弧の"));
     // A half-width katakana word matches its hiragana spelling and is replaced as a whole.
     EXPECT_EQ(textMatchReplaceAll(QStringLiteral("ﾃｽﾄ"), QStringLiteral("てすと"), QStringLiteral("試験")), QStringLiteral("試験"));
+    // Mixed kana spellings all match, and the kana words outside the matches keep their widths.
+    EXPECT_EQ(textMatchReplaceAll(QStringLiteral("カなｶﾅ テスト ﾃｽﾄ"), QStringLiteral("かな"), QStringLiteral("仮名")),
+              QStringLiteral("仮名仮名 テスト ﾃｽﾄ"));
+    // The separate voicing mark is a unit of its own and stays.
+    EXPECT_EQ(textMatchReplaceAll(QStringLiteral("ｶﾞ"), QStringLiteral("か"), QStringLiteral("き")), QStringLiteral("きﾞ"));
+    // The exact variant replaces only the spelling of the key.
+    EXPECT_EQ(exactReplaceAll(QStringLiteral("カなｶﾅかな"), QStringLiteral("かな"), QStringLiteral("仮名")),
+              QStringLiteral("カなｶﾅ仮名"));
 }
 
 // Replacing in one pass gives what replacing the first occurrence again and again from the start gives,
-// also where a replacement completes a new occurrence with the text before or after it.
-TEST(TextMatch, ReplacingInOnePassIsReplacingTheFirstAgainAndAgain)
+// also where a replacement completes a new occurrence with the text before or after it. The texts are
+// drawn from the four `units`, each with one of the `keys` and one of the `replacements`.
+static void expectReplacingTheFirstAgainAndAgain(const QString& units, const QStringList& keys, const QStringList& replacements)
 {
     // Reference result: replace the first match from the start, again and again; when 100 steps do
     // not end it, ended is set to false, as with key "b" and replacement "bba", which recreates a
@@ -70,11 +89,8 @@
         *ended = false;
         return s;
     };
-    const QStringList keys{QStringLiteral("ab"), QStringLiteral("ba"), QStringLiteral("aa"), QStringLiteral("aba"), QStringLiteral("b"), QStringLiteral("ＡＢ")};
-    const QStringList replacements{QString(), QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("ba"), QStringLiteral("bba"), QStringLiteral("Ａ")};
-    // The units include an upper-case A and a full-width b, so folding changes what matches.
-    const QString units = QStringLiteral("abAｂ");
-    // A fixed seed makes every run draw the same texts.
+    // A fixed seed makes every run draw the same texts, and every alphabet the same places in its
+    // lists.
     std::mt19937 random(75);
     int compared = 0;
     for (int n = 0; n < 4000; ++n) {
@@ -101,3 +117,21 @@
     // out the test.
     EXPECT_GT(compared, 6000);
 }
+
+TEST(TextMatch, ReplacingInOnePassIsReplacingTheFirstAgainAndAgain)
+{
+    const QStringList keys{QStringLiteral("ab"), QStringLiteral("ba"), QStringLiteral("aa"), QStringLiteral("aba"), QStringLiteral("b"), QStringLiteral("ＡＢ")};
+    const QStringList replacements{QString(), QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("ba"), QStringLiteral("bba"), QStringLiteral("Ａ")};
+    // The units include an upper-case A and a full-width b, so folding changes what matches.
+    expectReplacingTheFirstAgainAndAgain(QStringLiteral("abAｂ"), keys, replacements);
+}
+
+// The same with kana. The lists mirror those of the letters unit for unit: か, カ and ｶ stand for
+// a, A and Ａ, and た, ﾀ and タ for b, ｂ and Ｂ.
+TEST(TextMatch, ReplacingKanaInOnePassIsReplacingTheFirstAgainAndAgain)
+{
+    const QStringList keys{QStringLiteral("かた"), QStringLiteral("たか"), QStringLiteral("かか"), QStringLiteral("かたか"), QStringLiteral("た"), QStringLiteral("ｶタ")};
+    const QStringList replacements{QString(), QStringLiteral("か"), QStringLiteral("た"), QStringLiteral("たか"), QStringLiteral("たたか"), QStringLiteral("ｶ")};
+    // The units include a katakana and a half-width one, so folding changes what matches.
+    expectReplacingTheFirstAgainAndAgain(QStringLiteral("かたカﾀ"), keys, replacements);
+}
